When an action leaves a single object open or leaked, the checks after it and the forced close visit every live object in the drawing, even once there is nothing more to find. Deleting an object that a container still owns searches that container's children from the oldest one, though the newest is the likelier victim. In large drawings one small slip therefore costs full walks. Make this work stop as soon as the known number of objects is found, and make it cheap for objects near either end of the creation order. Breach texts, their oldest-first order, returned numbers and the debug-build cross-checks must stay the same.

The registry already knows how many objects the checks are looking for. `openResident` counts resident objects that are still open, and `unowned` counts new objects that nothing owns and no report has named. `Tally` keeps both counts exact as states change. In release builds, `checkOpenObjects`, `checkLeaks` and `forceCloseAll` use these counts for one purpose: they return at once when the count is zero.

As soon as a count is one or more, that knowledge is thrown away. Each of the three functions starts at `oldestLive` and follows `newerLive` to the end of the list, whatever it finds on the way. The cost jumps from nothing to one visit per live object because of a single forgotten `close`. The functions also tend to run in sequence, since the host ends all opens after a command that left objects open has been reported, so the same drawing is probably walked twice for the same slip.

Take a drawing with 100,000 live objects in which the third oldest is left open for read. Today `checkOpenObjects` finds it on the third visit and then makes 99,997 more visits that cannot find anything. `forceCloseAll` then makes another 100,000 visits and constructs a `Tally` for each resident object, although only one object changes state. The leak case is just as wasteful: if the newest object is the leaked one, `checkLeaks` passes the other 99,999 before reaching it.

The simplest improvement is to keep the forward walk and leave it once the count is reached. That helps the open object near the old end, but does nothing for the leaked one, because an object that was just created and forgotten sits at the newest end. Walking only from the newest end has the opposite weakness: tables and block records are probably created with the drawing, and those are natural things to leave open. So I want to walk inwards from both ends in turn and stop when the expected number has been found.

I also consider keeping a separate collection of open or unowned objects in the registry. It would make the checks independent of position, but every open and close would have to maintain it, and those are far more frequent than a slip. `Tally` also holds an `ObjectState` and not the object, so it could not maintain such a collection without further changes. The existing links already run in both directions through `olderLive` and `newerLive`, so the two-ended walk needs no new state at all.

All three functions need the same walk, so I put it in one helper, `pickLive`, beside `Tally`. It takes the expected count and one of the existing predicates, `isOpenResident` or `isUnowned`, and returns the matching objects. Sharing it keeps the meeting condition of the two ends in one place, which matters because that is the part that is easy to get wrong.

Order needs care, because reports come out oldest first. Objects found from the old end are already in that order, while objects found from the new end arrive newest first. I collect the latter separately and append them reversed. With six objects of which the fifth and sixth are open, the visits are first, sixth, second, fifth; the new-end list holds sixth then fifth, and the result is fifth then sixth. The current forward loop reports the same sequence.

The two ends must meet without visiting an object twice or stepping past each other. If both point to the same object, it is visited once from the old side and the walk ends. If they are neighbours, both are visited, and advancing the old side lands on the object just visited from the new side, which also ends the walk. An empty list never enters the loop. These rules cover odd and even lengths, including lists of one and two objects.

For the earlier example, the new walk visits the oldest object, the newest, the second oldest, the second newest and then the third oldest, so it stops after five visits, and `forceCloseAll` takes the same five. The leaked newest object is found on the second visit. An object left open in the middle can still cost close to a full walk, which is no worse than today, and with a count of zero a release build still visits nothing.

The debug behaviour has to survive. At present, builds without `NDEBUG` walk even when the count is zero and assert that the count matches what they found. I keep that by letting the helper ignore the early stop in those builds and assert at the end that nothing is missing. The assertions that the leak count and the open count end at zero stay with `checkLeaks` and `forceCloseAll`. The one shift is in release builds: an incorrect count would now limit what is found, so the debug comparison becomes more valuable than before.

Collecting before acting also changes when states are modified. `checkLeaks` currently marks each object while it walks, which lowers `unowned` under its feet and is why it saves `expected` first. With the objects collected beforehand, the count is passed by value and the marking happens afterwards, so that workaround is unnecessary. Neither marking, closing nor recording a breach removes an object from the list, so the collected pointers remain good.

`forceCloseAll` currently writes to every resident object, whether open or not. For a resident object with no writer and no readers, clearing both fields changes nothing, so limiting the writes to open residents leaves the same state behind. New objects that are still open are not resident, so they are not picked and keep their open state, as the comment above the function promises.

The destructor has the same kind of cost in a smaller form. When a contained object is deleted outside a teardown, it searches `siblings` from the first child. The child deleted by mistake is probably one that was just appended, and erasing from a vector already moves the elements behind it. Searching from the end therefore makes the whole removal proportional to the distance from the end. A child should probably appear only once in that list, in which case the same element is removed and the remaining order is unchanged.

Tests should pin down results, not speed. I would leave open an old object, a new one and one in between, some for read and some for write, and expect the breaches oldest first with the right suffixes and the matching return value. A second call to `checkLeaks` should return zero, and after `forceCloseAll` so should `checkOpenObjects`. Lists of one, two and three live objects would exercise the meeting condition, and deleting the first, middle and last child of a container should leave the others in order. Running these in both debug and release builds is worthwhile, since only release builds stop early.

@@ -6,7 +6,10 @@
 #include <cwctype>
 #include <cassert>
 #include <cstdint>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Lifecycle.h"
 #include "arx/arxsim_host.h"
@@ -138,7 +141,8 @@
   AcDbObject* oldestLive = nullptr;
   AcDbObject* newestLive = nullptr;
   // What the checks after an action look for, counted as objects change (see Tally): resident
-  // objects still open, and new objects that nothing owns and no report has named yet.
+  // objects still open, and new objects that nothing owns and no report has named yet. A check
+  // that has found as many objects as its count says ends its walk there (see pickLive).
   long openResident = 0;
   long unowned = 0;
   IdTable ids;
@@ -192,6 +196,47 @@
   bool m_open;
   bool m_unowned;
 };
+
+// The live objects that `wanted` accepts, oldest first; `expected` is the registry's count of
+// them. What an action leaves behind is mostly either as old as the drawing (a table, a block
+// record) or just made (a new entity), so the walk goes inwards from both ends in turn and stops
+// once it has found as many as expected. Debug builds walk the whole list and hold the count
+// against what they find.
+std::vector<AcDbObject*> pickLive(long expected, bool (*wanted)(const ObjectState&)) {
+#ifdef NDEBUG
+  const bool walkAll = false;
+#else
+  const bool walkAll = true;
+#endif
+  std::vector<AcDbObject*> picked;
+  std::vector<AcDbObject*> fromNewest;
+  long missing = expected;
+  // Keeps the object if it is wanted and answers whether the walk can end.
+  auto visit = [&](AcDbObject* o, std::vector<AcDbObject*>& into) {
+    if (wanted(Lifecycle::state(o))) {
+      into.push_back(o);
+      --missing;
+    }
+    return missing == 0 && !walkAll;
+  };
+  const Registry& r = registry();
+  AcDbObject* older = r.oldestLive;
+  AcDbObject* newer = r.newestLive;
+  bool complete = missing == 0 && !walkAll;
+  while (older && !complete) {
+    complete = visit(older, picked);
+    if (complete || older == newer) break;
+    complete = visit(newer, fromNewest);
+    older = Lifecycle::state(older).newerLive;
+    // The two were neighbours, and both have been visited.
+    if (older == newer) break;
+    newer = Lifecycle::state(newer).olderLive;
+  }
+  assert(missing == 0);
+  // The newest end was collected newest first; reversed, it continues the oldest-first order.
+  picked.insert(picked.end(), fromNewest.rbegin(), fromNewest.rend());
+  return picked;
+}
 
 } // namespace
 
@@ -457,67 +502,48 @@
   return text;
 }
 
-// The walks below are skipped when the counts say they would find nothing; debug builds walk
-// anyway and hold the counts against what the walk finds.
+// The functions below get their objects from pickLive: no walk when the counts say it would find
+// nothing, and otherwise one that ends with the last object counted. Debug builds walk the whole
+// list anyway and hold the counts against what the walk finds.
 int checkOpenObjects() {
   // Reports each resident object still open, oldest first, saying whether it is open for write or
   // for read. Nothing is closed here.
-  Registry& r = registry();
-#ifdef NDEBUG
-  if (r.openResident == 0) return 0;
-#endif
-  int count = 0;
-  for (AcDbObject* o = r.oldestLive; o; o = Lifecycle::state(o).newerLive) {
-    const ObjectState& s = Lifecycle::state(o);
-    if (!isOpenResident(s)) continue;
+  const std::vector<AcDbObject*> leftOpen = pickLive(registry().openResident, isOpenResident);
+  for (const AcDbObject* o : leftOpen) {
     recordBreach("object left open: " + Lifecycle::describe(o) +
-                 (s.writer ? " (for write)" : " (for read)"));
-    ++count;
-  }
-  assert(count == r.openResident);
-  return count;
+                 (Lifecycle::state(o).writer ? " (for write)" : " (for read)"));
+  }
+  return static_cast<int>(leftOpen.size());
 }
 
 // Each unowned object is reported once and marked, so a second call finds nothing and the count
 // ends at zero.
 int checkLeaks() {
-  Registry& r = registry();
-#ifdef NDEBUG
-  if (r.unowned == 0) return 0;
-#endif
-  // Saved before the walk because marking each object lowers r.unowned as the walk goes.
-  const long expected = r.unowned;
-  int count = 0;
-  for (AcDbObject* o = r.oldestLive; o; o = Lifecycle::state(o).newerLive) {
+  // Collected before any object is marked, because marking lowers the count the walk relies on.
+  const std::vector<AcDbObject*> leaked = pickLive(registry().unowned, isUnowned);
+  for (AcDbObject* o : leaked) {
     ObjectState& s = Lifecycle::state(o);
-    if (!isUnowned(s)) continue;
     {
       const Tally tally(s);
       s.leakReported = true;
     }
     recordBreach("object leaked: " + Lifecycle::describe(o) +
                  " was never added to the drawing, closed or deleted");
-    ++count;
-  }
-  assert(count == expected && r.unowned == 0);
-  (void)expected;
-  return count;
+  }
+  assert(registry().unowned == 0);
+  return static_cast<int>(leaked.size());
 }
 
 // Clears every reader and writer on resident objects. New objects keep their open state.
 void forceCloseAll() {
-  Registry& r = registry();
-#ifdef NDEBUG
-  if (r.openResident == 0) return;
-#endif
-  for (AcDbObject* o = r.oldestLive; o; o = Lifecycle::state(o).newerLive) {
+  // A resident object that is not open has nothing to clear, so the open ones are enough.
+  for (AcDbObject* o : pickLive(registry().openResident, isOpenResident)) {
     ObjectState& s = Lifecycle::state(o);
-    if (!s.resident) continue;
     const Tally tally(s);
     s.writer = false;
     s.readers = 0;
   }
-  assert(r.openResident == 0);
+  assert(registry().openResident == 0);
 }
 
 // Prefixes the breaches from index first onward, leaving earlier ones unchanged.
@@ -645,12 +671,10 @@
     }
     if (m_state.container) {
       auto& siblings = Lifecycle::state(m_state.container).children;
-      for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (*it == this) {
-          siblings.erase(it);
-          break;
-        }
-      }
+      // Searched from the newest child: one deleted by mistake is mostly one just added, and the
+      // erase moves only the children behind it.
+      const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+      if (it != siblings.rend()) siblings.erase(std::next(it).base());
     }
   }
   // destroyTree marks each child dying first, so the child's destructor skips both the breach and
